The TLS tests cover a server certificate with an EC key, issued once and served once. Operators also use RSA keys, and they renew certificates by writing new files over the old paths and restarting, sometimes with a different issuing CA. The tests check neither case today.

Please cover such a renewal. After a restart on the same settings and data, the server should serve the new RSA certificate over HTTPS and WSS. A token issued before the restart should still work, and a client that trusts only the previous CA should be refused. The existing checks must stay as they are.

The helper `make_certificates` builds a CA named after `ca_name` and then a server certificate signed by it. Both `openssl req` calls take their key options from the same local string `ec`, which asks for a prime256v1 key. A test therefore has no way to get a server certificate with any other kind of key. RSA is still a common choice for a certificate that an operator brings along, so this is a real gap in what the TLS settings are tested with.

The second gap is renewal. The CA files carry `ca_name`, but the server files are always `server.key`, `server.csr` and `server.pem` in the given folder. A second call with another `ca_name` therefore leaves the first CA in place and overwrites the server's certificate and key. That is what a renewal looks like from the server's side: the settings name the same two paths, and the content behind them has changed. The helper already supports this half, so only the key type has to become a choice.

I give `make_certificates` a third parameter of a small enum type, with EC as the default. The existing call with `dir` and `"test-ca"` then compiles unchanged and runs the same commands. I prefer an enum to passing a raw string of openssl options, because a test should say which kind of key it wants and leave the command line to the helper. The CA itself stays on EC in both cases. The tests concern the key that the server loads, and a CA with a different key type would add a second variable without testing the server any further.

For `make_certificates(dir, "new-ca")` the request for the server key contains `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, both under the present lines and with the default. With `KeyType::Rsa` the same request contains `-newkey rsa:2048 -nodes`, while `new-ca.key` is still an EC key. The extension file needs no change: `digitalSignature` suits an RSA key as long as the key exchange is ephemeral, which is always so in TLS 1.3 and is probably what the two sides pick in 1.2 as well.

The new test needs the same settings as the existing one: the fast profile, port 0, a data folder under `dir`, and the two TLS paths. I move those lines into `tls_settings(dir)` instead of copying them, so that both tests describe the same server. The existing test gets the same values from it and keeps its `s` non-const, because it goes on to change `tls_key` for its start-up error. The new test can hold its settings as const, which also makes it plain that nothing but the files changes between the two starts.

The new test runs two servers one after the other, each in its own scope, so the first is destroyed before its certificate is replaced. I do not replace the files under a running server and expect it to notice. Nothing in the server's interface promises a reload, and a restart is the documented moment at which `start()` reads its configuration. Each server binds its own free port, so every request has to use the port of the server that is running at that time.

The token is issued only once, on the first server. `Store` describes itself as durable and keeps a SHA-256 of each token, so a second server on the same `data_dir` should accept the same token. Reusing it makes the test stricter at no cost. If I issued a new one after the restart, the test would still pass even when a renewal signed everybody out. The token is read with `get<std::string>()`, since assigning a JSON value straight to an existing `std::string` is ambiguous.

After the renewal the test pins down three things. An HTTPS request trusting `new-ca.pem` answers 200 with `success` true. A WebSocket connects under the same trust and the same token. A request trusting only `old-ca.pem` gets status 0, which the client defines as no answer, including a failed handshake. Without that last check, the test would say less about which certificate the clients are turned away by. The first server also has to answer 200 for the old CA, so the later refusal cannot come from a CA file that never worked.

One way for this test to become hollow is the key option being lost, so that the second certificate is silently EC again. All the network checks would still pass in that case. I therefore ask `openssl rsa` to read the key at `s.tls_key` before the second start, which should fail for a key that is not RSA.

The comment at the top speaks of one test, one CA and one certificate, which stops being true, so it has to be reworded. The comment on `make_certificates` should also say that a second call in the same folder replaces the server's files, because the renewal depends on exactly that behaviour.

@@ -1,5 +1,5 @@
-// TLS from settings: the test makes its own CA and a certificate for 127.0.0.1 with the
-// openssl command line, and talks HTTPS and WSS to the server, verifying against that CA.
+// TLS from settings: the tests make their own CAs and certificates for 127.0.0.1 with the
+// openssl command line, and talk HTTPS and WSS to the server, verifying against those CAs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +20,38 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA, and a server certificate signed by it for the loopback address.
-bool make_certificates(const std::filesystem::path& dir, const std::string& ca_name) {
+enum class KeyType { Ec, Rsa };
+
+// A CA, and a server certificate signed by it for the loopback address. A second call in the
+// same folder replaces server.pem and server.key, as a renewal does. The CA's own key is EC.
+bool make_certificates(const std::filesystem::path& dir, const std::string& ca_name,
+                       KeyType server_key = KeyType::Ec) {
   const std::string d = dir.string();
   std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  const std::string key_args = server_key == KeyType::Rsa ? " -newkey rsa:2048 -nodes" : ec;
   return run("openssl req -x509" + ec + " -keyout " + d + "/" + ca_name + ".key -out " + d + "/" + ca_name +
              ".pem -days 2 -subj '/CN=" + ca_name + "' -addext basicConstraints=critical,CA:TRUE"
              " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-         run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1") &&
+         run("openssl req" + key_args + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1") &&
          run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/" + ca_name + ".pem -CAkey " + d + "/" + ca_name +
              ".key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/server.ext");
 }
 
 std::string env(const std::string& event, const json& data) {
   return json{{"data", data}, {"metaData", nullptr}, {"eventName", event}, {"code", 200}}.dump();
+}
+
+// Fast settings on a free port, with the data and the server's certificate and key in dir.
+Settings tls_settings(const std::filesystem::path& dir) {
+  Settings s;
+  apply_fast_profile(s);
+  s.port = 0;
+  s.data_dir = (dir / "data").string();
+  s.tls_cert = (dir / "server.pem").string();
+  s.tls_key = (dir / "server.key").string();
+  return s;
 }
 
 TEST(TlsTest, HttpsAndWssWithTheCertificateFromSettings) {
@@ -47,12 +63,7 @@
                   (dir / "other.key").string() + " -out " + (dir / "other.pem").string() + " -days 2 -subj /CN=other"));
   const std::string ca = (dir / "test-ca.pem").string();
 
-  Settings s;
-  apply_fast_profile(s);
-  s.port = 0;
-  s.data_dir = (dir / "data").string();
-  s.tls_cert = (dir / "server.pem").string();
-  s.tls_key = (dir / "server.key").string();
+  Settings s = tls_settings(dir);
   {
     Server server(s, nullptr, 5);
     ASSERT_EQ(server.start(), "");
@@ -93,5 +104,40 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(TlsTest, RenewedRsaCertificateIsServedAfterARestart) {
+  const auto dir = std::filesystem::temp_directory_path() / ("varnelo-tls-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::string old_ca = (dir / "old-ca.pem").string();
+  const std::string new_ca = (dir / "new-ca.pem").string();
+  const std::string target = "/game-reader/api/getGameTools";
+  const Settings s = tls_settings(dir);
+  std::string token;
+  ASSERT_TRUE(make_certificates(dir, "old-ca")) << "openssl could not make the certificates";
+  {
+    Server server(s, nullptr, 5);
+    ASSERT_EQ(server.start(), "");
+    token = make_session_record(server.store(), server.settings(), SessionOptions{})["token"].get<std::string>();
+    auto r = testing::https_request(server.port(), old_ca, "GET", target, token);
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
+  }
+  // Another CA and another kind of key, written over the same two files.
+  ASSERT_TRUE(make_certificates(dir, "new-ca", KeyType::Rsa)) << "openssl could not renew the certificate";
+  ASSERT_TRUE(run("openssl rsa -noout -in " + s.tls_key)) << "the renewed key is not RSA";
+  {
+    Server server(s, nullptr, 5);
+    ASSERT_EQ(server.start(), "");
+    // The token from before the restart still signs the member in.
+    auto r = testing::https_request(server.port(), new_ca, "GET", target, token);
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
+    EXPECT_EQ(r.json()["success"], true);
+    testing::WsClient ws;
+    ASSERT_TRUE(ws.connect(server.port(), "/socket", token, nullptr, new_ca)) << ws.error();
+    ws.close();
+    EXPECT_EQ(testing::https_request(server.port(), old_ca, "GET", target, token).status, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace varnelo::server
